A fade with a duration of zero should simply jump to its end, but today it misbehaves. `FadeOut(0.0f)` normally brings the alpha to 0 but never ends, so the renderers stay enabled and the finish callback never runs. If the last frame took no time, a zero-length fade in either direction writes a NaN alpha. A negative duration reverses the fade.

Please make zero and negative durations reach the requested end alpha on the first step and finish one frame later, with the callback, even while game time is paused. Ordinary durations must keep their timing.

`_fadeSequence` receives a single float that carries two facts: its magnitude is the length of the fade and its sign is the direction. `FadeIn` passes `duration` and `FadeOut` passes `-duration`. The routine then derives `fadingOut` from `fadingOutTime < 0.0f` and the speed from `1.0f / fadingOutTime`. This works for any ordinary positive duration, but both derivations break down at zero.

The direction breaks first. For `FadeOut(0.0f)` the argument is `-0.0f`, and `-0.0f < 0.0f` is false, so the routine believes that it is fading in. The speed is still computed from the negative zero, so it is minus infinity. With a start alpha of 1 and a frame of 0.25 seconds, `alphaValue` becomes minus infinity and `clamped` is 0. The loop condition for a fade in is `alphaValue <= 1.0f`, which minus infinity satisfies on every later frame too. The routine therefore writes alpha 0 forever, never reaches the block that switches the renderers off, and never calls `finish_cb`.

The second failure depends on the clock. `delta_time()` is 0 before the first frame has been stepped, and also while the time scale is 0. Zero times infinity is NaN, so `FadeIn(0.0f)` at such a moment turns `alphaValue` into NaN. `std::clamp` is not specified for NaN and in practice hands it through, so it ends up in the material colour. Both comparisons in the loop condition are then false, and the routine ends as if it had succeeded. `FadeOut(0.0f)` takes the same path and also leaves the renderers enabled, because `fadingOut` is false.

Negative durations are a milder version of the same confusion. `FadeIn(-0.5f)` hands `-0.5f` to the routine, which is exactly what `FadeOut(0.5f)` hands over, so the objects disappear when the caller asked for them to appear. A duration that is the result of a subtraction can easily slip just below zero, and the sensible reading is that no time is left. I therefore limit the value to zero from below in `FadeIn` and `FadeOut`, before the sign is given its meaning as a direction.

The order of the arguments in that limit matters. `std::max(0.0f, duration)` returns its first argument unless the second is greater, so a duration of `-0.0f` comes out as `+0.0f`. `FadeOut` then negates a value that is certain to be a positive zero or more, and the result always has its sign bit set. With the arguments swapped, `FadeOut(-0.0f)` would become a fade in, which is the fault I want to remove.

Inside the routine I read the direction with `std::signbit`, which tells `-0.0f` from `0.0f`. The obvious alternative is to pass the direction as a separate `bool`, but `_fadeSequence` is declared in the class header with its present parameters, and this fix does not need a new signature. The signed time is already the convention here, and it is sound as long as the sign is read as a sign and not through a comparison. I extend the comment above the function to say so, because a later reader could easily turn it back into `< 0.0f`.

Another option is an early branch in `_fadeSequence` for zero that writes the end alpha, switches the renderers and calls the callback. I reject it because it would repeat the colour writing and the ending in a second place. It would also raise the question of whether the callback runs inside `start_routine`, before the caller has continued. Today `FadeIn(0.0f)` with a non-zero frame time writes alpha 1, waits one frame and then finishes. Keeping that shape for both directions means that the callback always comes after a wait when there was something to write.

So I move the arithmetic of a fade into a small class in the anonymous namespace, `fade_course`, which holds the direction, the speed and the running alpha. The routine asks it whether the fade is still running and advances it by the frame time, and it remains responsible for the renderers and the waiting. The infinite speed then never meets the frame time: when `_speed` is not finite, `advance` puts the alpha on `end_alpha()` and sets `_landed`, which ends the loop at the next check. Testing the speed rather than the duration also covers positive times so small that their inverse overflows.

The `_landed` flag is needed because the loop bounds are inclusive. A fade out continues while the alpha is `>= 0.0f`, so an alpha of exactly 0 does not stop it. I keep these bounds, since changing them would shift the end of ordinary fades by a frame in some cases. Take `FadeOut(0.5f)` from alpha 1 with frames of 0.25 seconds: the speed is -2, and the running alpha goes to 0.5, then 0, then -0.5, which is written as 0. That is three steps under the present code and three under the new code, with the same values.

For the broken inputs the results do change. `FadeOut(0.0f)` from alpha 1 writes 0 on its first step whether the frame took 0.25 seconds or none, waits one frame, switches the renderers off and calls the callback. `FadeIn(0.0f)` from alpha 0 with a frame time of 0 writes 1 instead of NaN. `FadeIn(-0.5f)` now behaves like `FadeIn(0.0f)`.

The code that starts fades needs no adjustment. The scenes pass either a constant or a variable such as `fade_out_duration`, and positive values go through the same multiplication and addition as before. The clamp of the written alpha moves into `advance` together with the comment that explains it. The only new include is `<cmath>`, for `std::signbit` and `std::isfinite`. The approach relies on signed zeros and infinities, so the build must not use relaxed floating-point options; that is probably the case, but it should be checked.

Tests should pin down both directions at zero duration, once with a normal frame time and once with the time scale at 0. Each should check the alpha after the first step, that the callback has not run yet at that point, and that it has run exactly once a frame later. The fade out should also check that the renderers are disabled. One case with a negative duration for each direction covers the limit, and the 0.5 second example above guards the step count of an ordinary fade.

@@ -2,16 +2,59 @@
  * Applies one alpha to the "_Color" of the renderers under an object, either at once or frame by
  * frame in a routine. Both ways collect the renderer list on first use and keep it, so renderers
  * added later are not seen. A fade also keeps the colours it found the first time, and the two
- * lists share their indexes.
+ * lists share their indexes. A fade of zero seconds or less goes to its end in one step, even while
+ * the game clock stands still, and finishes on the next frame.
  */
 #include "game/Fader.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/world.hpp"
 
 namespace {
 constexpr const char* color_property = "_Color";
+
+// The running alpha of one fade, apart from the renderers it is written to.
+class fade_course {
+  public:
+    // The sign of `signed_time` is the direction: negative, -0.0f included, fades out.
+    fade_course(float signed_time, float start_alpha)
+        : _out(std::signbit(signed_time)), _speed(1.0f / signed_time), _alpha(start_alpha) {}
+
+    bool fades_out() const { return _out; }
+    float end_alpha() const { return _out ? 0.0f : 1.0f; }
+
+    // True while another step is due. A timed fade goes on until its alpha has passed the end, an
+    // instant one stops as soon as it has landed there.
+    bool running() const {
+        if (_landed) {
+            return false;
+        }
+        return _out ? _alpha >= 0.0f : _alpha <= 1.0f;
+    }
+
+    // Moves on by a frame of `dt` seconds and returns the alpha to write.
+    float advance(float dt) {
+        if (!std::isfinite(_speed)) {
+            // No time to spread the fade over. The speed must not meet `dt` here: infinity times
+            // a frame of 0 seconds is NaN.
+            _alpha = end_alpha();
+            _landed = true;
+            return _alpha;
+        }
+        _alpha += dt * _speed;
+        // The running value may step past the end; clamping makes the last alpha written exactly 0
+        // or 1.
+        return std::clamp(_alpha, 0.0f, 1.0f);
+    }
+
+  private:
+    bool _out;
+    float _speed;  // alpha per second, negative when fading out
+    float _alpha;
+    bool _landed = false;
+};
 }
 
 void Fader::Reserve(std::size_t renderers) {
@@ -60,11 +103,12 @@
 }
 
 engine::routine Fader::FadeIn(float duration, std::function<void()> finish_cb) {
-    return _fadeSequence(duration, std::move(finish_cb));
+    // A negative time would turn the fade round, so anything below zero counts as zero.
+    return _fadeSequence(std::max(0.0f, duration), std::move(finish_cb));
 }
 
 engine::routine Fader::FadeOut(float duration, std::function<void()> finish_cb) {
-    return _fadeSequence(-duration, std::move(finish_cb));
+    return _fadeSequence(-std::max(0.0f, duration), std::move(finish_cb));
 }
 
 float Fader::_MaxAlpha() {
@@ -80,23 +124,19 @@
 }
 
 // The sign of the time carries the direction: FadeOut(0.7) passes -0.7, a speed of about -1.43 per
-// second, so alpha falls from 1 to 0 in 0.7 seconds, and from 0.5 in half that.
+// second, so alpha falls from 1 to 0 in 0.7 seconds, and from 0.5 in half that. Zero has a sign
+// too: FadeOut(0) passes -0.0f, which a comparison with 0 would take for a fade-in.
 engine::routine Fader::_fadeSequence(float fadingOutTime, std::function<void()> finish_cb) {
-    const bool fadingOut = fadingOutTime < 0.0f;
-    const float fadingOutSpeed = 1.0f / fadingOutTime;
     load_renderers();
     load_colors();
     // An earlier fade-out or a zero opacity may have left renderers switched off.
     for (engine::renderer* r : *_rendererObjects) {
         r->enabled = true;
     }
-    float alphaValue = _MaxAlpha();
+    fade_course course(fadingOutTime, _MaxAlpha());
     engine::world& w = _transform->get_world();
-    while ((alphaValue >= 0.0f && fadingOut) || (alphaValue <= 1.0f && !fadingOut)) {
-        alphaValue += w.delta_time() * fadingOutSpeed;
-        // The running value may step past the end; clamping makes the last alpha written exactly 0
-        // or 1.
-        const float clamped = std::clamp(alphaValue, 0.0f, 1.0f);
+    while (course.running()) {
+        const float clamped = course.advance(w.delta_time());
         for (std::size_t i = 0; i < _rendererObjects->size(); ++i) {
             auto& m = (*_rendererObjects)[i]->get_material();
             if (m.has_property(color_property)) {
@@ -106,7 +146,7 @@
         }
         co_await engine::next_frame();
     }
-    if (fadingOut) {
+    if (course.fades_out()) {
         for (engine::renderer* r : *_rendererObjects) {
             r->enabled = false;
         }
